When a search or a filter matches nothing, the vocabulary book says 生词本还是空的 and advises importing words, although the learner may have plenty saved. The counts tiles vanish too, so a second tap on the chosen tile cannot undo it. The page should say which conditions excluded the words, keep the tiles on screen, and offer to drop the search, or the search and the other conditions together. A book with no filter in force should lead straight to the official word list, and a failed load should offer a retry. `bodyState()` keeps its four answers.

The fault starts in `refresh()`. When `list.value().empty()` is true, it sets `_page` to 0 and makes `_empty` current, without asking why the list is empty. `_empty` is one fixed column with the title 生词本还是空的 and a hint about collecting words or importing them. The list it judges is the one read for `_filter`, so an empty list only proves that no word passes the filter.

Take a learner with 30 saved words, none of them with status error, who taps the tile for that status. `tapTile` sets `_filter.status` to error, and the list comes back empty. Under the present lines the page then claims that the book itself is empty. Under the new lines `bookEmptyReason` finds no search but a chosen condition and returns `Choices`, so the page says that nothing exists under the chosen category, frequency or status.

The same tap exposes a second fault. The counts bar is built in `setupWords()` as part of the words column, so it disappears whenever `_empty` becomes current. `tapTile` promises that a second tap on the chosen tile clears the status, but in this example that tile is no longer on screen. The learner has to go back to the toolbar to undo something done with a tile.

I therefore move the bar out of the words column and put it directly above the body. `refresh()` decides its visibility: it shows over words and over a filter that nothing passes, and it stays hidden over the spinner, the failure and a book without a filter. Those last cases hide the tiles today as well, so only the unmatched filter looks different.

Moving the bar also means moving `setCounts`. At present it is called from `showWords()`, which does not run for an empty list, so the highlight and numbers would be stale over the no-match text. Calling it in `refresh()` right after `_stats` is updated covers both situations with one call. It still receives the last known counts while new ones load, because `_stats` is only replaced when `stats.hasValue()` holds.

To find the reason I compare filters instead of inspecting each field. Clearing the search with `copyWith` and comparing the result with the original tells whether a search is in force. Comparing the searchless filter with a default one tells whether a category, frequency or status is chosen. A field that is later added to the filter would then count as a chosen condition without any further work here.

`reviewFirst` needs care in that comparison. Its name and its chip suggest that it only orders the words, which should still be checked in the query, so it should never explain an empty list. I set it to true on both sides before comparing, which removes it whatever its default is. With only that switch on, an empty list gives `NoWords`, and the learner sees the original text.

I considered using the total in `_stats` to recognise an empty book. However, the counts arrive separately from the list, and `_stats` is emptied on a change of learner, so for a moment the total could contradict the list. The filter is always the one the list was read for. If filters are set on a book that really has no words, the no-match text is still true, and clearing them leads to the empty-book text.

The way back depends on the reason. For a search alone I offer only the button that drops the search, since `clearFilters()` would also reset the review-first switch. With chosen conditions alone, the button calls `clearFilters()`, exactly as the toolbar's clear control does. When both are in force, both buttons appear, so a learner who searches within a category can drop the word and keep the category.

Dropping the search must also empty the field, or the text would remain beside a filter that no longer uses it. The button therefore calls `clearSearchText()` and then `applySearch()`, which reads the empty field and takes the search out. For example, a search for "zzz" with status review becomes a filter with status review alone, starting at the first page. Nothing new has to know how a search is removed.

The failure state is the other dead end: `_failed` holds a single label and no control. I add a retry button that invalidates the counts and the list for the current learner and filter, then calls `refresh()`. The page listens to both providers, so they should be rebuilt at once and report through the usual subscriptions. Whether the spinner shows in between probably depends on whether the loading state keeps the old error, so I do not promise it.

For the widgets I prefer one page per reason inside `_empty` over a single column whose texts and buttons change. Each page then has fixed content, and showing a reason is only a switch of the inner `QStackedLayout`. It costs a few extra labels but avoids depending on how the shared centred column reacts to hidden buttons or longer hints. `_empty` stays a `QWidget*`, so `refresh()` needs a `static_cast` to reach `showReason`; the cast is safe because `setupBody()` is where that object is made.

`bodyState()` has to stay as it is for its callers: the page tests wait for "empty" and "failed", and the benchmark waits for "words". Because every reason lives inside `_empty`, the comparison with `current` still gives "empty" for all of them. The existing object names `vocabularyFailure` and `vocabularyEmptyTitle` also stay on the same labels with the same texts.

A test should fill a book, tap a status tile that matches nothing, and expect "empty" with the counts bar visible, then tap the tile again and expect "words". It should also combine a search with a status, press the button that drops the search, and check that the field is empty and the status remains. A third case should use an empty book with only review-first on and expect the original title and a hidden bar. For the failure, a list that fails once and then delivers should reach "words" after the retry button is pressed.

@@ -5,6 +5,10 @@
  * the current view. Taps on filters, tiles and pages change _filter, _page or _mode and then call
  * it. Edits go only to the edit providers, and the page follows when the providers it watches
  * report. Dialogs and edits are coroutines that hold the page by a QPointer.
+ *
+ * An empty list has a reason, which the filter tells: the book holds no words, or the search or the
+ * chosen conditions let none through. Each reason has its own text and its own way out. The counts
+ * stand above the body, so that they stay in reach when a filter lets no word through.
  */
 #include "features/vocabulary/presentation/vocabulary_book_page.h"
 
@@ -35,6 +39,7 @@
 #include "shared/widgets/styled_label.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -45,6 +50,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace kestrine {
 
@@ -58,6 +65,14 @@
 const QString kBookLoadFailed = QStringLiteral("加载失败");
 const QString kBookEmptyTitle = QStringLiteral("生词本还是空的");
 const QString kBookEmptyHint = QStringLiteral("阅读时选中单词收藏，或从「官方词库」导入");
+const QString kBookMissTitle = QStringLiteral("没有符合条件的生词");
+const QString kBookMissSearchHint = QStringLiteral("没有生词与搜索内容匹配，可以换个词再试");
+const QString kBookMissChoicesHint = QStringLiteral("所选的分类、词频或状态下没有生词");
+const QString kBookMissBothHint = QStringLiteral("没有生词同时符合搜索内容和所选条件");
+const QString kBookClearSearch = QStringLiteral("清除搜索");
+const QString kBookClearAll = QStringLiteral("清除全部条件");
+const QString kBookImport = QStringLiteral("从官方词库导入");
+const QString kBookRetry = QStringLiteral("重试");
 const QString kBookNoSource = QStringLiteral("该生词未记录来源文章，无法回到原文");
 const QString kBookDeleteTitle = QStringLiteral("删除生词");
 const QString kBookDeleteBefore = QStringLiteral("确定要删除「");
@@ -84,6 +99,105 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// One way out of a state without words: a button with its object name and what a press does.
+struct BookAction {
+    QString label;
+    QString name;
+    std::function<void()> pressed;
+};
+
+// The buttons side by side and centred. The first is the one suggested, so it alone is filled.
+QWidget* bookActionRow(const std::vector<BookAction>& actions)
+{
+    auto* row = new QWidget();
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 12, 0, 0);
+    line->setSpacing(8);
+    line->addStretch(1);
+    bool first = true;
+    for (const BookAction& action : actions) {
+        auto* button = new QPushButton(action.label);
+        button->setObjectName(action.name);
+        setButtonVariant(button, first ? ButtonVariant::Filled : ButtonVariant::Text);
+        button->setCursor(Qt::PointingHandCursor);
+        QObject::connect(button, &QPushButton::clicked, row, [pressed = action.pressed] { pressed(); });
+        line->addWidget(button);
+        first = false;
+    }
+    line->addStretch(1);
+    return row;
+}
+
+// The texts and buttons of one empty state.
+struct BookNotice {
+    QString title;
+    QString titleName;
+    QString hint;
+    std::vector<BookAction> actions;
+};
+
+// The book icon over the title, the hint and the buttons.
+QWidget* bookNotice(const BookNotice& notice, QWidget* parent)
+{
+    const ColorScheme& scheme = ColorScheme::light();
+    auto* icon = new QLabel();
+    icon->setPixmap(
+        MaterialIcons::icon({ kBookEmptyIcon, IconStyle::Outlined }, AppColors::color(scheme.outline)).pixmap(64, 64));
+    QLabel* title
+        = textLabel(notice.title, AppTypography::Role::TitleMedium, AppColors::color(scheme.onSurface), nullptr);
+    title->setObjectName(notice.titleName);
+    QLabel* hint
+        = textLabel(notice.hint, AppTypography::Role::BodyMedium, AppColors::color(scheme.onSurfaceVariant), nullptr);
+    hint->setAlignment(Qt::AlignCenter);
+    return bookCentered({ icon, title, hint, bookActionRow(notice.actions) }, parent);
+}
+
+// Why a list came back empty.
+enum class BookEmptyReason {
+    NoWords, // no condition is in force, so the book itself is empty
+    Search, // the search word alone
+    Choices, // the category, the frequency or the status
+    Both, // a search word within such a choice
+};
+
+BookEmptyReason bookEmptyReason(const VocabularyFilter& filter)
+{
+    const VocabularyFilter searchless = filter.copyWith({ .clearSearch = true });
+    const bool searched = searchless != filter;
+    // Review-first orders the words and hides none. Both sides get the same value for it, so it
+    // never counts as a condition.
+    const bool chosen = searchless.copyWith({ .reviewFirst = true })
+        != VocabularyFilter().copyWith({ .reviewFirst = true });
+    if (searched) {
+        return chosen ? BookEmptyReason::Both : BookEmptyReason::Search;
+    }
+    return chosen ? BookEmptyReason::Choices : BookEmptyReason::NoWords;
+}
+
+// The empty body state with one page for each reason. A page keeps its own texts and buttons, so
+// showing a reason only changes which page is current.
+class BookEmptyStates final : public QWidget {
+public:
+    explicit BookEmptyStates(QWidget* parent)
+        : QWidget(parent)
+        , _pages(new QStackedLayout(this))
+    {
+    }
+
+    void add(BookEmptyReason reason, const BookNotice& notice)
+    {
+        QWidget* page = bookNotice(notice, this);
+        _pages->addWidget(page);
+        _byReason.at(size_t(reason)) = page;
+    }
+    // The reason must have been added before.
+    void showReason(BookEmptyReason reason) { _pages->setCurrentWidget(_byReason.at(size_t(reason))); }
+
+private:
+    QStackedLayout* _pages;
+    std::array<QWidget*, 4> _byReason {};
+};
 
 // Speaks a word without waiting for it; a failing engine is only logged.
 QCoro::Task<> bookSpeakWord(std::shared_ptr<TtsService> tts, QString word, QString language)
@@ -218,6 +332,13 @@
 void VocabularyBookPage::setupBody()
 {
     const ColorScheme& scheme = ColorScheme::light();
+    // The counts stand outside the stacked body, because they are shown over two of its states.
+    // They are hidden until refresh finds one of these.
+    _counts = new VocabularyCountsBar(this);
+    _counts->hide();
+    connect(_counts, &VocabularyCountsBar::tileTapped, this, &VocabularyBookPage::tapTile);
+    layout()->addWidget(_counts);
+
     auto* body = new QWidget(this);
     _body = new QStackedLayout(body);
     _loading = bookCentered({ new BusySpinner(36, 4, VocabularyStyle::spinner()) }, body);
@@ -227,24 +348,55 @@
     QLabel* failed
         = textLabel(kBookLoadFailed, AppTypography::Role::BodyLarge, AppColors::color(scheme.onSurface), nullptr);
     failed->setObjectName(QStringLiteral("vocabularyFailure"));
-    _failed = bookCentered({ failed }, body);
+    // A retry throws away what the providers hold for this learner and filter. The counts go with
+    // the list, as they come from the same table and may have failed with it.
+    const auto retry = [this] {
+        if (!_context.container) {
+            return;
+        }
+        _context.container->invalidate(vocabularyStatsProvider(_learner.key()));
+        _context.container->invalidate(localVocabulariesProvider({ _learner.key(), _filter }));
+        refresh();
+    };
+    _failed = bookCentered(
+        { failed, bookActionRow({ { kBookRetry, QStringLiteral("vocabularyRetryButton"), retry } }) }, body);
     _body->addWidget(_failed);
-    auto* emptyIcon = new QLabel();
-    emptyIcon->setPixmap(
-        MaterialIcons::icon({ kBookEmptyIcon, IconStyle::Outlined }, AppColors::color(scheme.outline)).pixmap(64, 64));
-    QLabel* emptyTitle
-        = textLabel(kBookEmptyTitle, AppTypography::Role::TitleMedium, AppColors::color(scheme.onSurface), nullptr);
-    emptyTitle->setObjectName(QStringLiteral("vocabularyEmptyTitle"));
-    QLabel* emptyHint = textLabel(
-        kBookEmptyHint, AppTypography::Role::BodyMedium, AppColors::color(scheme.onSurfaceVariant), nullptr);
-    emptyHint->setAlignment(Qt::AlignCenter);
-    _empty = bookCentered({ emptyIcon, emptyTitle, emptyHint }, body);
+
+    const auto importWords = [this] {
+        if (_context.navigator) {
+            _context.navigator->push(locations::officialWords());
+        }
+    };
+    // The field is emptied first; applySearch then takes the search word out of the filter and
+    // keeps every other condition.
+    const auto clearSearch = [this] {
+        _toolbar->clearSearchText();
+        applySearch();
+    };
+    const auto clearAll = [this] { clearFilters(); };
+    auto* empty = new BookEmptyStates(body);
+    empty->add(BookEmptyReason::NoWords,
+        { kBookEmptyTitle, QStringLiteral("vocabularyEmptyTitle"), kBookEmptyHint,
+            { { kBookImport, QStringLiteral("vocabularyEmptyImportButton"), importWords } } });
+    // With a search alone only the search is dropped, since clearing everything would also reset
+    // the review-first switch.
+    empty->add(BookEmptyReason::Search,
+        { kBookMissTitle, QStringLiteral("vocabularySearchMissTitle"), kBookMissSearchHint,
+            { { kBookClearSearch, QStringLiteral("vocabularySearchMissClearSearch"), clearSearch } } });
+    empty->add(BookEmptyReason::Choices,
+        { kBookMissTitle, QStringLiteral("vocabularyChoicesMissTitle"), kBookMissChoicesHint,
+            { { kBookClearAll, QStringLiteral("vocabularyChoicesMissClearAll"), clearAll } } });
+    empty->add(BookEmptyReason::Both,
+        { kBookMissTitle, QStringLiteral("vocabularyBothMissTitle"), kBookMissBothHint,
+            { { kBookClearSearch, QStringLiteral("vocabularyBothMissClearSearch"), clearSearch },
+                { kBookClearAll, QStringLiteral("vocabularyBothMissClearAll"), clearAll } } });
+    _empty = empty;
     _body->addWidget(_empty);
     _words = setupWords();
     _body->addWidget(_words);
     // layout() returns a plain QLayout, whose addWidget has no stretch argument; the cast holds
-    // because the constructor installs a QVBoxLayout. The body takes the height that the two bars
-    // leave.
+    // because the constructor installs a QVBoxLayout. The body takes the height that the bars above
+    // it leave.
     static_cast<QVBoxLayout*>(layout())->addWidget(body, 1);
 }
 
@@ -254,10 +406,6 @@
     auto* column = new QVBoxLayout(words);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    _counts = new VocabularyCountsBar(words);
-    connect(_counts, &VocabularyCountsBar::tileTapped, this, &VocabularyBookPage::tapTile);
-    column->addWidget(_counts);
-
     _scroll = new QScrollArea(words);
     _scroll->setObjectName(QStringLiteral("vocabularyScroll"));
     _scroll->setWidgetResizable(true);
@@ -354,6 +502,9 @@
     if (stats.hasValue()) {
         _stats = stats.value();
     }
+    _counts->setCounts(_stats, _filter.status);
+    // Set below by the states that show the counts: words, and a filter that lets none through.
+    bool counted = false;
     const auto list = _context.container->read(localVocabulariesProvider({ _learner.key(), _filter }));
     // The error is tested first, so a list that has failed shows the failure even if it still
     // holds older words.
@@ -363,11 +514,19 @@
         _body->setCurrentWidget(_loading);
     } else if (list.value().empty()) {
         _page = 0;
+        const BookEmptyReason reason = bookEmptyReason(_filter);
+        // setupBody made _empty as a BookEmptyStates; the member only knows it as a widget.
+        static_cast<BookEmptyStates*>(_empty)->showReason(reason);
         _body->setCurrentWidget(_empty);
+        // An empty book has nothing to count. Under a filter the tiles stay, so that the chosen
+        // one can be tapped again or another one taken.
+        counted = reason != BookEmptyReason::NoWords;
     } else {
         showWords(list.value());
         _body->setCurrentWidget(_words);
-    }
+        counted = true;
+    }
+    _counts->setVisible(counted);
 }
 
 void VocabularyBookPage::showWords(const VocabularyList& items)
@@ -377,7 +536,6 @@
     // as they go through refresh.
     _page = clampPage(_page, qsizetype(items.size()));
     VocabularyList shown = items.mid(qsizetype(_page) * kPageSize, kPageSize);
-    _counts->setCounts(_stats, _filter.status);
     const bool grid = _mode == VocabularyViewMode::Grid;
     _grid->setVisible(grid);
     _table->setVisible(!grid);
@@ -421,6 +579,7 @@
     if (current == _failed) {
         return QStringLiteral("failed");
     }
+    // "empty" covers every reason for an empty list, a filter without a match included.
     return current == _empty ? QStringLiteral("empty") : QStringLiteral("words");
 }
 
@@ -457,7 +616,8 @@
         return;
     }
     // A second tap on the chosen tile undoes it: with status review in force, a tap on review
-    // clears the status, while a tap on new replaces it.
+    // clears the status, while a tap on new replaces it. This holds as well when no word is at
+    // review, since the tiles stay on show over that empty list.
     setFilter(
         _filter.status == status ? _filter.copyWith({ .clearStatus = true }) : _filter.copyWith({ .status = status }));
 }
